Fonts asked for with a positive lfHeight often miss the cell height they name. The size is worked out from the face before weight, slant and antialiasing are set, and by one rounded proportion, so a bold face, or one whose ascent and descent round up, can come out taller than the requested cell. Where the face's metrics follow its pixel size, the styled font should get the largest whole pixel size whose cell fits the requested height, to within half a pixel. Text in such fonts may change size slightly; zero and negative heights must keep their present sizes.

A positive lfHeight in a LOGFONT names the whole cell, ascent plus descent, while a negative one names the character height. RealizeFont honours the difference with a correction: it sets the font to the full height in pixels, measures the cell at that size, and scales the size by the ratio of the two. The idea is right, but the result is only as good as that one measurement and that one division. Both have a weakness.

The first weakness is the order of the steps. The cell is measured immediately after the family and pixel size are chosen, and only then does the function call setWeight and setItalic. A bold or italic face is often a separate font file with its own ascent and descent. The correction is therefore computed from the regular face and applied to a different one. The existing comment in the lfWidth branch already says that weight and slant can change the widths, and the same care is missing for the height.

The second weakness is that the proportion assumes the cell grows linearly with the pixel size. Font engines commonly round ascent and descent to whole pixels, each on its own, so the cell moves in steps. The computed size is itself rounded to the nearest whole pixel, which can push it upwards. Nothing checks the cell at the size that finally comes out.

Take lfHeight 20 at a scale of 1, with lfWeight set to bold. Suppose the regular face measures 23 at 20 pixels and the bold one measures 25, and that both scale linearly. Today the size is 20 * 20 / 23, about 17.4, which rounds to 17. The bold face at 17 pixels has a cell of 21.25, more than the 20 that was asked for. Measured on the bold face, the estimate is 20 * 20 / 25 = 16, and its cell is exactly 20.

The second example needs no weight at all. Suppose a face has an ascent of 0.95 and a descent of 0.25 of the pixel size, each rounded up. At 20 pixels it measures 19 + 5 = 24, so today's size is 400 / 24, about 16.7, which rounds to 17. At 17 pixels the ascent is 17 and the descent 5, a cell of 22. At 16 pixels they are 16 and 4, which is exactly 20, so 16 is the right answer and the proportion misses it.

GDI's own rule settles what to aim for: for height comparisons, the font mapper looks for the largest font that does not exceed the requested size. I therefore want the largest whole pixel size whose cell fits, instead of the nearest one by proportion. The proportion stays useful as a starting point, because it lands close to the answer. A short walk from there, measuring at each candidate size, finds the actual one.

Simply moving the present block below the style calls would cure the bold example but not the second one, where the face never changes and only the rounding is at fault. Always rounding the estimate down would help the second example, but it would also lose a pixel in cases where the larger size fits. Measuring the candidates handles both causes with one rule, and it does not depend on how a particular engine rounds.

Fitting needs a tolerance. An engine that reports fractional metrics may give 20.02 for a cell meant to be 20, and dropping a whole pixel size for that would be worse than the excess. I accept a cell below the height plus half a pixel. At one pixel per logical unit this matches GetTextExtent, which rounds half up: any accepted cell is reported as no more than the lfHeight that was asked for.

The walk has to be bounded. Rounding ascent and descent separately moves the cell by at most about two pixels, so the estimate is off by only a few sizes, and four steps in either direction are ample. A bitmap face may return the same cell for many sizes, and without a bound the upward walk could run to the 32767 limit. If the estimate does not fit and none of the four smaller sizes does either, I keep the estimate, which is what such a face gets from the proportion anyway.

The limits at the ends carry over. Pixel sizes stay clamped between 1 and 32767 for the first measurement and for the estimate, and the walk does not leave that range. A face that reports no positive cell keeps the clamped height as its size, as it does now. Zero and negative heights do not enter the fitting at all: -12 at a scale of 2 still gives 24 pixels, and zero still gives 16.

The fitting belongs after setStyleStrategy and before the lfWidth branch. Switching antialiasing off can change hinting, and with it the rounded metrics, so it should be in force when the cell is measured. The stretch, in turn, is a ratio to the average character width at the final size, so the height must be settled first. The initial setPixelSize call stays where it is, because it is the final size for zero and negative heights.

The cell is also computed in two other places: the opaque background in TextOut and the height returned by GetTextExtent both add ascent and descent by hand. The fitting is only meaningful if it judges the same quantity that those two use, so I want one definition of the cell for all three. Their results for a given font do not change, because the sum is the same.

The cost is a few more metrics queries per realization: one at the full height, one at the estimate, and usually one or two neighbours. Fonts are realized far less often than text is drawn, since the selected font object probably keeps its realized font between calls at the same scales. Callers such as the toolbar and the title bar centre text by the cy they get from GetTextExtent, so they follow any change of size without adjustment.

A test should realize a bold font with lfHeight 20 at a scale of 1, then check that its ascent plus descent is below 20.5 and that the same font one pixel larger is not. That needs a scalable face, since a bitmap one may not respond to the size. Repeating it with italic, with NONANTIALIASED_QUALITY and at a fractional scale would cover the reordering. Two exact checks should pin the unaffected branches: -12 at a scale of 2 giving 24 pixels, and zero giving 16.

@@ -1,6 +1,7 @@
 /*
- * Draws and measures text with Qt. A LOGFONT becomes a QFont sized in device pixels, and the
- * selected font object keeps the last one made, so drawing and measuring share it. TextOut places
+ * Draws and measures text with Qt. A LOGFONT becomes a QFont sized in device pixels: a positive
+ * height is the cell, into which the styled font is fitted, a negative one the character height.
+ * The selected font object keeps the last one made, so drawing and measuring share it. TextOut places
  * the text by a transform about the reference point, then paints it or records its outline as a
  * figure; GetTextExtent divides the pixel measures back into logical units.
  */
@@ -27,6 +28,64 @@
 bool HaveGuiApplication()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Pixel sizes are kept to what a font engine can render.
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 32767;
+
+// How many sizes on either side of the proportional estimate FitToCell tries. Ascent and descent
+// are each rounded by at most a pixel, so the estimate is only a few sizes off; the bound stops
+// the search on a bitmap face, whose cell may stay the same from one size to the next.
+constexpr int kCellFitSteps = 4;
+
+int ClampedPixelSize(double size)
+{
+    return static_cast<int>(std::lround(std::clamp(size, double(kMinPixelSize), double(kMaxPixelSize))));
+}
+
+// The height of the character cell: what a positive lfHeight asks for, what an opaque background
+// covers and what GetTextExtent reports.
+double CellHeight(const QFontMetricsF& fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+// The cell height of the font at another pixel size.
+double CellHeightAt(QFont font, int nPixels)
+{
+    font.setPixelSize(nPixels);
+    return CellHeight(QFontMetricsF(font));
+}
+
+// The largest pixel size at which the cell of the font is no higher than height, as GDI's font
+// mapper chooses it. The font must have its weight, slant and style strategy already, since each
+// can change the ascent and descent.
+int FitToCell(const QFont& font, double height)
+{
+    const int nFull = ClampedPixelSize(height);
+    const double fullCell = CellHeightAt(font, nFull);
+    if (fullCell <= 0)
+        return nFull;
+    // For a height of 20 whose font measures 25 from ascent to descent, the estimate is 20 * 20 /
+    // 25 = 16. Rounded metrics do not grow in proportion, so the sizes next to it are measured.
+    const int nEstimate = ClampedPixelSize(height * nFull / fullCell);
+    // An excess of less than half a pixel is lost when the extent is rounded.
+    auto fits = [&](int nPixels) { return CellHeightAt(font, nPixels) < height + 0.5; };
+    if (fits(nEstimate)) {
+        const int nLast = std::min(nEstimate + kCellFitSteps, kMaxPixelSize);
+        int nPixels = nEstimate;
+        while (nPixels < nLast && fits(nPixels + 1))
+            ++nPixels;
+        return nPixels;
+    }
+    const int nFirst = std::max(nEstimate - kCellFitSteps, kMinPixelSize);
+    for (int nPixels = nEstimate - 1; nPixels >= nFirst; --nPixels) {
+        if (fits(nPixels))
+            return nPixels;
+    }
+    // The cell does not follow the pixel size: the estimate is as good as any.
+    return nEstimate;
 }
 
 } // namespace
@@ -46,21 +105,11 @@
     case FF_MODERN: font.setStyleHint(QFont::TypeWriter); break;
     default: break;
     }
-    // Pixel sizes are kept to what a font engine can render.
-    auto pixels = [](double size) { return static_cast<int>(std::lround(std::clamp(size, 1.0, 32767.0))); };
     // The sign only selects cell or character height, so it is dropped here: -12 at a scale of 2
     // gives 24 pixels. Zero gives 16 pixels at any scale.
     const double height = lf.lfHeight == 0 ? 16.0 : std::fabs(double(lf.lfHeight)) * std::fabs(scaleY);
-    font.setPixelSize(pixels(height));
-    if (lf.lfHeight > 0) {
-        // A positive height is the whole cell; the character height is what is left.
-        const QFontMetricsF fm(font);
-        // For a height of 20 whose font measures 25 from ascent to descent, the size becomes 20 *
-        // 20 / 25 = 16.
-        const double cell = fm.ascent() + fm.descent();
-        if (cell > 0)
-            font.setPixelSize(pixels(height * font.pixelSize() / cell));
-    }
+    // Final for a character height; a cell height is fitted below, once the face is styled.
+    font.setPixelSize(ClampedPixelSize(height));
     if (lf.lfWeight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp<LONG>(lf.lfWeight, 1, 1000)));
     font.setItalic(lf.lfItalic != 0);
@@ -68,6 +117,10 @@
     font.setStrikeOut(lf.lfStrikeOut != 0);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
+    // A positive height is the whole cell; the character height is what is left. It is settled
+    // before the width, whose stretch is a ratio to the natural width at the final size.
+    if (lf.lfHeight > 0)
+        font.setPixelSize(FitToCell(font, height));
     if (lf.lfWidth != 0) {
         // Measured after weight and slant are set, since they can change the widths, and before
         // any stretch, so the ratio is to the natural width. A wanted 12 against an average of 10
@@ -156,7 +209,7 @@
         if (PaintCall painter(*p, R2_COPYPEN); painter) {
             painter->setTransform(place);
             if (p->m_state.nBkMode == OPAQUE)
-                painter->fillRect(QRectF(dx, dy - fm.ascent(), width, fm.ascent() + fm.descent()),
+                painter->fillRect(QRectF(dx, dy - fm.ascent(), width, CellHeight(fm)),
                                   p->DeviceColor(p->m_state.crBk));
             painter->setFont(font);
             painter->setPen(p->DeviceColor(p->m_state.crText));
@@ -187,5 +240,5 @@
     const double sx = std::fabs(p->m_state.mapping.ScaleX()), sy = std::fabs(p->m_state.mapping.ScaleY());
     const QFontMetricsF fm(RealizeSelectedFont(p, sx, sy));
     const double width = fm.horizontalAdvance(QString::fromUtf8(lpszString, nCount));
-    return CSize(RoundToInt(width / sx), RoundToInt((fm.ascent() + fm.descent()) / sy));
-}
+    return CSize(RoundToInt(width / sx), RoundToInt(CellHeight(fm) / sy));
+}
